In the sidebar list, Page Up does nothing when it lands on the topmost section header, even if the current pane is further down. It should select the first pane instead, so keyboard users can reach the top. Up from the first pane must still stay put.

When the base class proposes a row that cannot be selected, moveCursor walks from that row in the direction of the move and returns the first selectable row. MovePageUp counts as upward, so the walk steps by -1. The topmost header is row 0, and nothing lies above it, so the loop ends without a candidate and the method returns currentIndex(). The comment there justifies this only for a move up from the first pane, where staying put is right. A page move can start much further down, and then the same fallback discards the whole move.

Take Notes, row 2, as the current row, with Page Up proposing row 0. Today the loop tests row 0, steps to -1, stops, and the cursor remains on row 2. With the new behaviour the upward search also fails, but a second search from row 0 downwards finds row 1, the first pane. If the current row is already row 1 and Up proposes row 0, that second search finds row 1 again, so the result is the same as now.

I prefer reversing the search to returning a fixed row 1, because the model decides which rows are selectable and the method should keep relying on their flags. Treating MovePageUp as a downward move would also be wrong: a page that ends on the header in row 3 should still go to Notes in row 2, not to Style in row 4. The original direction therefore keeps priority, and the opposite one is tried only when the first finds nothing. Both searches are the same loop with a different step, so I put it in a small local function. currentIndex() remains the answer when neither direction has a selectable row.

The selection probably follows the cursor here, so Page Up would now report the first pane through paneChosen(), as any other keyboard choice does. A test should start from a lower pane, send Page Up in a list tall enough to show all rows, and expect the first pane. It should also check that Up on the first pane changes nothing. Whether the base class proposes the header itself depends on the header's item flags, which is worth confirming in SidebarModel.

@@ -110,6 +110,18 @@
     }
 };
 
+// The first selectable row met from `row` on, `row` included, going by `step`; an invalid index
+// when the rows run out first.
+QModelIndex selectableFrom(const QAbstractItemModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex candidate = model.index(row, 0);
+        if (candidate.flags() & Qt::ItemIsSelectable) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SidebarList::SidebarList(QWidget* parent)
@@ -140,15 +152,14 @@
         action == MoveUp || action == MovePageUp || action == MovePrevious || action == MoveEnd;
     // If the base lands on the "Personalize" header, row 3, a move down goes on to row 4, Style,
     // and a move up to row 2, Notes.
-    for (int row = next.row(); row >= 0 && row < model()->rowCount(); row += upward ? -1 : 1) {
-        const QModelIndex candidate = model()->index(row, 0);
-        if (candidate.flags() & Qt::ItemIsSelectable) {
-            return candidate;
-        }
-    }
-    // Moving up from the first pane meets only the header above it, so the cursor stays where it
-    // was.
-    return currentIndex();
+    const int step = upward ? -1 : 1;
+    QModelIndex pane = selectableFrom(*model(), next.row(), step);
+    if (!pane.isValid()) {
+        // Nothing lies above the topmost header, so the search turns back to the first pane: a
+        // page up ends there, and a move up from that pane stays where it was.
+        pane = selectableFrom(*model(), next.row(), -step);
+    }
+    return pane.isValid() ? pane : currentIndex();
 }
 
 Sidebar::Sidebar(QWidget* parent)
